In the browser build, config.json can shorten a match through "matchSeconds", but the room screen's waits cannot be set there. A page with a slow relay, or a host who takes a while to accept, is stuck with the built-in limits. Let config.json set them in seconds as "noServerSeconds", "joinWaitSeconds" and "knockWaitSeconds". Missing or unreasonable values should leave today's waits in place.

optionsFor builds the settings for a match, and it treats the page unevenly. It reads "matchSeconds" through net::pageNumber and accepts it when it lies between 1 and kMatchSeconds. Of the waits, it sets only o.times.noServer, and that comes from the static OnlineRoom::noServerSeconds, which a page's configuration has no way to reach. The other two members of net::LobbyTimes, joinWait and knockWait, keep their defaults of 10 and 60 seconds. So whoever runs the page cannot give a slow relay more than 4 seconds, or a slow host more than a minute, without rebuilding the game.

The natural place for the new settings is optionsFor, because the page's one existing number is already applied there. Changing the defaults instead would impose one operator's preference on the desktop and on every other page. The range check already written for "matchSeconds" is exactly what the waits need too, so I move it into a small helper, pageSeconds, which takes the name, the upper limit and the value to fall back on. Using it for the match clock as well keeps a single rule for what counts as a usable number. The float fallback goes through double and back without loss, so the match length comes out as it does today.

net::pageNumber returns 0 on the desktop, and probably also for a name that config.json lacks. The lower limit of 1 therefore doubles as the test for a missing setting, and a NaN fails the comparison and falls back too. The waits need an upper limit of their own, since kMatchSeconds has nothing to do with them. I choose 600 seconds, which is generous for a person to answer a knock but still stops a mistyped number from leaving a guest waiting for hours. The fallback itself is not range-checked, and that matters: a test may set OnlineRoom::noServerSeconds to less than a second, and that value has to come through untouched.

Take a config.json with "knockWaitSeconds" at 180. Under the present lines the number is never read and knockWait stays at 60; under the new lines it becomes 180. With "noServerSeconds" at 0.5, the value is below 1, so noServer stays at OnlineRoom::noServerSeconds, which is 4 unless something has changed it. With 900 for any of the waits, the limit of 600 rejects it and the fallback applies. A "matchSeconds" of 30 passes or fails against kMatchSeconds just as it does now.

A desktop test should pin down that a shortened OnlineRoom::noServerSeconds still decides when the screen gives up on the relay. A page test should set each of the three names and check that the matching wait changes, then try a value on either side of the range and see the usual wait. It still has to be checked how the lobby combines a long noServer with a shorter joinWait; I leave the three values independent, as they are in LobbyTimes.

@@ -51,6 +51,17 @@
   if (t && t->text != s) t->text = s;
 }
 
+// The longest wait a page may ask for: a mistyped number must not keep a guest waiting for hours.
+constexpr double kLongestPageWait = 600;
+
+// The seconds the page's config.json gives under this name, when they lie in 1..most; otherwise
+// the fallback, as it is. A number that is not there reads as 0, so it falls back too, and so does
+// every name on the desktop.
+double pageSeconds(const std::string& name, double most, double fallback) {
+  const double s = net::pageNumber(name);
+  return s >= 1 && s <= most ? s : fallback;
+}
+
 OnlinePlay::Options optionsFor() {
   OnlinePlay::Options o;
   o.relay = OnlineRoom::relay;
@@ -59,7 +70,11 @@
 #endif
   o.connect = OnlineRoom::connect;
   o.clock = OnlineRoom::clock;
-  o.times.noServer = OnlineRoom::noServerSeconds;
+  // A page with a slow relay or slow hosts may ask for other waits (config.json:
+  // "noServerSeconds", "joinWaitSeconds", "knockWaitSeconds").
+  o.times.noServer = pageSeconds("noServerSeconds", kLongestPageWait, OnlineRoom::noServerSeconds);
+  o.times.joinWait = pageSeconds("joinWaitSeconds", kLongestPageWait, o.times.joinWait);
+  o.times.knockWait = pageSeconds("knockWaitSeconds", kLongestPageWait, o.times.knockWait);
   o.seed = OnlineRoom::seed;
   // Zero means "draw a fresh seed". The eight random bytes are shifted in with the first one
   // ending up highest: 01, 02, 03... gives 0x010203...
@@ -69,8 +84,7 @@
     for (std::uint8_t x : b) o.seed = o.seed << 8 | x;
   }
   // A test's page may ask for a short clock (config.json: "matchSeconds").
-  if (const double s = net::pageNumber("matchSeconds"); s >= 1 && s <= kMatchSeconds)
-    o.matchSeconds = static_cast<float>(s);
+  o.matchSeconds = static_cast<float>(pageSeconds("matchSeconds", kMatchSeconds, o.matchSeconds));
   return o;
 }
 }  // namespace
